Some requests that name something on this system are misjudged. A "file:" address written in capitals is treated as a web link. A relative one is looked up in the program's own folder instead of the request's directory. One that names this machine as its host is searched for under a folder of that name. An existing document called something like "Disc:2.pdf" is passed on as a link. A missing working directory is reported as an opener that cannot be started. Such requests should reach the right local file, and a missing working directory should count as a missing folder, so that users see the real reason.

The launcher first has to decide whether a request names a local file or an address. `localPath` makes that decision: it returns a path for a local file and an empty text for everything else. The documented contract gives a missing local file code 2 and a missing folder code 3, while an opener that cannot be started gives 27. A wrong decision in `localPath` therefore changes both what is opened and which failure the user reads about.

The first weakness is the test for `file:`, which is case-sensitive although URL schemes are not. For `FILE:///tmp/a.pdf` the `startsWith` test fails, the `scheme` expression matches `FILE:`, and the function returns an empty text. A missing `/tmp/a.pdf` then counts as a link, so the launcher has no path whose absence it could report. With a case-insensitive comparison the same request gives `/tmp/a.pdf`.

The second weakness is in the result of `QUrl(file).toLocalFile()`, which is returned as it comes. For `file:doc.pdf` that is the relative path `doc.pdf`. With `/data` as the request's directory, a plain `doc.pdf` becomes `/data/doc.pdf` through `base.absoluteFilePath`, but the `file:` form skips that step. Any existence test on `doc.pdf` then looks in the program's current directory, while the opener starts in `/data`. I want both spellings to resolve against the same folder, so `base` has to be set up before the `file:` branch.

The third weakness is the host. `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/tmp/a.pdf` becomes `//localhost/tmp/a.pdf`, which normally does not exist even when `/tmp/a.pdf` does. The same happens when the address carries the machine's own name, which some programs write into the addresses they hand out. I clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, and then let `toLocalFile` do the decoding as before. This needs the `QSysInfo` header, which belongs to the same Qt module as the others.

An address with a different host keeps its present form, with the host in front of the path. Such a path may be meaningful on a system that mounts shares that way, and nothing in the problem calls for another answer. I also avoid building the path by hand from the text after `file:`, because `QUrl` already takes care of percent-encoding and of the empty authority in `file:///`.

The fourth weakness concerns plain names. The `scheme` expression accepts any run of two or more letters, digits and a few signs before a colon that starts with a letter, so `Disc:2.pdf` looks like an address with the scheme `Disc`. If that document lies in `/data`, the function returns an empty text today and the opener gets a link nobody can handle. The syntax alone cannot settle this, but the disk can. I compute the absolute path first and treat the name as an address only when nothing exists at that path. The result for the example is `/data/Disc:2.pdf`.

I considered a list of known schemes instead, but any application may register its own scheme, and a fixed list would wrongly turn those links into missing files. The existence test leaves `https://example.org/` and `mailto:` links as they are, unless a file of exactly that name lies in the base folder, which is very unlikely. A name such as `Disc:3.pdf` that does not exist still goes out as an address, as it does now, because nothing distinguishes it from a real link.

An edge case needs care in the `file:` branch. `toLocalFile` returns an empty text for an address without a path, such as a bare `file:`, and for one that `QUrl` rejects. If I passed that empty text to `absoluteFilePath`, the request would turn into the base folder itself and a file manager would probably open. The empty text therefore has to be returned unchanged, which keeps the present result for such input.

The last weakness is in the start of the process. The request's directory becomes the working directory, and `QProcess` cannot start a program in a folder that does not exist. `waitForStarted` then returns false and the answer is `InvalidAssociation`, 27, even if the opener is installed. For an existing `/tmp/a.pdf` with `/gone` as the directory, the user is told that the opener could not be started. The new answer is `PathNotFound`, 3.

I check the directory only after the start has failed. A check beforehand would need its own place in the order of the tests, and the folder could still vanish in between. After a failure the question is simply which cause to name. If the directory is empty or exists, the code stays 27, so a missing opener is still reported as such.

Tests should use a temporary folder as the request's directory and a small script as the opener that records its argument. They should cover `FILE:` with an existing and a missing file, a relative `file:` address, `localhost` and the machine's own name as host, and an existing name with a colon. An `https` address should still arrive unchanged. A further pair should start an existing file from a missing directory and expect 3, and start a program that does not exist from a valid directory and expect 27.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace kvx {
@@ -20,17 +21,43 @@
     return verbs.contains(operation.toLower());
 }
 
+// Whether the host in a "file:" address is this system, by either of its names.
+bool isThisHost(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a "file:" address, relative when the address has it so. The name of
+// this system is no part of the path; that of another host stays in front of it,
+// as in "//host/...".
+QString pathOfFileUrl(const QString& address)
+{
+    QUrl url(address);
+    if (isThisHost(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // The local file a request names, or an empty text for an address or a link.
+// Relative names, in a "file:" address too, start from the request's directory.
+// A name that looks like an address ("Disc:2.pdf") is a local file if it exists.
 QString localPath(const ShellRequest& request)
 {
     const QString& file = request.file;
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (file.startsWith(QLatin1String("file:")))
-        return QUrl(file).toLocalFile();
-    if (!file.startsWith(QLatin1Char('/')) && scheme.match(file).hasMatch())
+    const QDir base(request.directory.isEmpty() ? QDir::currentPath() : request.directory);
+    if (file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // An address without a path must not turn into the base folder.
+        const QString named = pathOfFileUrl(file);
+        return named.isEmpty() ? named : base.absoluteFilePath(named);
+    }
+    const QString path = base.absoluteFilePath(file);
+    const bool looksLikeAddress =
+        !file.startsWith(QLatin1Char('/')) && scheme.match(file).hasMatch();
+    if (looksLikeAddress && !QFileInfo::exists(path))
         return {};
-    const QDir base(request.directory.isEmpty() ? QDir::currentPath() : request.directory);
-    return base.absoluteFilePath(file);
+    return path;
 }
 
 } // namespace
@@ -76,7 +103,10 @@
     process->start(QIODevice::NotOpen);
     if (!process->waitForStarted()) {
         delete process;
-        return InvalidAssociation;
+        // A missing working directory prevents the start too; the opener is not to blame then.
+        const bool folderMissing =
+            !request.directory.isEmpty() && !QFileInfo(request.directory).isDir();
+        return folderMissing ? PathNotFound : InvalidAssociation;
     }
     if (process->waitForFinished(m_waitMs)) {
         const qint32 code = process->exitStatus() == QProcess::NormalExit
